The resting-collider tests built on the pond scene only ever use a sphere as the fish. So they never show whether a size, centre, direction, height, turn or scale change on a resting box, capsule or character mover is noticed on the next step. They also do not show whether those forms keep, lose and regain contacts, or answer queries, as a sphere does. Please cover those forms too, with the same exact contact expectations. Also check that writing back an unchanged position or trigger flag does not break a contact. All existing sphere checks should stay.

The pond scene puts a trigger fish on a kinematic body under a school object, with a trigger prey 1.5 m away whose object logs the contacts. Today the constructor always gives the fish a `SphereCollider` and keeps it in `fishSphere`. Every test that builds a `Pond` therefore asks its question about a sphere and about no other form.

That matters because resting is where a form can go wrong unnoticed. The physics world leaves a collider alone until it is told of a change, and each form has setters of its own: a box has a size, a capsule has a height and a direction, and a mover has a radius and a height. If one of those setters stopped telling the world, or the world rebuilt one form wrongly after a change, the sphere rows would still pass.

I want the form to be an input of the pond. The constructor can take a plain function that adds a collider to the fish and returns it as a `Collider*`. The scene then sets the trigger flag and the kinematic body just as it does now, so the only difference between two ponds is the form. Plain functions are enough because none of them needs any state, and a table row can name one directly.

The alternative is a copy of the pond for each form, or a pond that holds one pointer per form. The first repeats the whole scene, and the second leaves null pointers that a row could dereference by mistake. One base pointer, `fishForm`, serves whatever needs only `SetEnabled` or `Destroy`, and a small cast helper, `FishAs`, gives a row the concrete type when it sets a form value. The row picks both the form and the cast, so the two sit next to each other where a mismatch is easy to see.

The existing rows of `ChangeAtRest` should not have to change just because the struct grows. If the form is the last member of `RestingChange` and defaults to the ball, each existing row keeps its meaning. Only the radius row must be rewritten, because it reaches through `fishSphere`. It still sets 1.2 and then 0.5.

The geometry needs care, because each form must start clear of the prey and overlap it clearly after the change. The prey's centre is at x = 1.5 and its radius is 0.5, so its near side is at x = 1.0. A box 1 m wide reaches x = 0.5 and so starts apart. I avoid sizes that end exactly on the prey's surface, so no result depends on how a touching pair is judged.

The lying capsule shows why a default value will not do. With the default height of 2 it would reach exactly x = 1.0 and just touch the prey. At a height of 1.5 it reaches 0.75, which leaves a gap of 0.25. Setting the height to 3 takes it to x = 1.5, well inside the prey, and setting 1.5 again parts them. The expected log is the one the test already demands: an enter at frame 3, stays at frames 4 and 5, and an exit at frame 6. Under the present lines this input cannot even be written, since the fish has no height to set.

The box works the same way. It is 1 by 1 by 2.6, long along z, so its half width towards the prey is 0.5. A yaw of 90 degrees swings the long side round and it reaches 1.3, past the prey's near side at 1.0. The same box also serves a size row and a row that stretches its own scale along x by 2.6. Together the rows separate a change of the collider's values from a change of its transform.

The mover stands along y, so making it taller brings it no nearer to a prey beside it. For the height row I place its centre at x = 1.5 and y = -2. At a height of 2 its top is at -1, while the bottom of the prey is at -0.5. At a height of 4 the top is at 0 and they overlap. The other mover rows use a mover 3 m tall, so that a radius of 1.2 still fits within its height and no clamping rule matters.

The long-rest test becomes a test over all the forms. The fish moves to 0.8 and then stays there for the remaining frames, and the log must be one enter followed by unbroken stays up to frame 32. I add two checks at the end: one contact is held, and `ChangedLastStep` is zero. The second matters because a world that needlessly looked at a resting mover every frame would produce the same log. The physics header describes that counter as the colliders looked at again because something changed, so zero is the right expectation.

The opposite case deserves a check as well: something writes to the fish every frame, but always the same values. `SetLocalPosition` and `SetTrigger` both report a change without comparing, so the world is asked to look again although the overlap is the same. The prey should hear only stays after its enter. With an enter at frame 2 and ten more steps, the stays run from frame 3 to frame 12.

`SwitchedOff` already covers a disabled collider and a destroyed one, and the same rule should hold for each form. Combining the forms with the existing boolean gives every pairing without a second test body. The expected logs stay as they are: no exit when the collider leaves, and a new enter at frame 6 when it comes back. For the destroyed case, the last stay is still at frame 4 and no contact remains.

The query test can take the forms too, because every form in the shared list contains its object's origin. A small query sphere at that origin must therefore find it. The school's stops at z = 0, 5 and 9 are at least 4 m apart, while the longest form along z reaches 1.3 m, so a stale position cannot be taken for the current one. The low mover stays out of that shared list, since its centre is deliberately away from its object.

The forms' names are plain words, so they can serve as test names, and a failure then says which form broke. `std::tuple` is now used by name for the combined parameter, so its header belongs among the includes. What these tests should pin down is the exact sequence of beats for each form, because a missed change, a late one and a flickering contact each give a different log.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -41,23 +42,75 @@
     return a;
 }
 
-// A resting fish (trigger on a kinematic body) under a "school" parent, and a resting prey trigger
-// 1.5 m away: apart at first (radii 0.5 each). The prey's object hears the contacts.
+// The forms a fish can take. The prey's near side is at x = 1: each form ends short of it while the
+// fish is at the origin, and reaches well into it once the fish is at x = 0.8.
+Collider* AddBall(GameObject* o) { return o->AddComponent<SphereCollider>(); }
+
+// 1 m wide, long along z.
+Collider* AddBox(GameObject* o) {
+    auto* c = o->AddComponent<BoxCollider>();
+    c->SetSize({1, 1, 2.6f});
+    return c;
+}
+
+Collider* AddStandingCapsule(GameObject* o) {
+    auto* c = o->AddComponent<CapsuleCollider>();
+    c->SetHeight(3.0f);
+    return c;
+}
+
+// Along x, reaching 0.75 m towards the prey.
+Collider* AddLyingCapsule(GameObject* o) {
+    auto* c = o->AddComponent<CapsuleCollider>();
+    c->SetDirection(0);
+    c->SetHeight(1.5f);
+    return c;
+}
+
+Collider* AddMover(GameObject* o) {
+    auto* c = o->AddComponent<CharacterMover>();
+    c->SetHeight(3.0f);
+    return c;
+}
+
+// Straight below the prey, its top 0.5 m under it: only a taller mover reaches the prey.
+Collider* AddLowMover(GameObject* o) {
+    auto* c = o->AddComponent<CharacterMover>();
+    c->SetCenter({1.5f, -2, 0});
+    c->SetHeight(2.0f);
+    return c;
+}
+
+struct FormCase {
+    const char* name;
+    Collider* (*add)(GameObject*);
+};
+
+// Those that hold their object's origin, for the tests that only move or switch the fish.
+const FormCase kForms[] = {{"Ball", AddBall},
+                           {"Box", AddBox},
+                           {"StandingCapsule", AddStandingCapsule},
+                           {"LyingCapsule", AddLyingCapsule},
+                           {"Mover", AddMover}};
+
+// A resting fish (trigger of the given form on a kinematic body) under a "school" parent, and a
+// resting prey trigger (a ball of radius 0.5) 1.5 m away: apart at first. The prey's object hears
+// the contacts.
 struct Pond {
     std::vector<std::string> log;
     GameObject* school = nullptr;
     GameObject* fish = nullptr;
     GameObject* prey = nullptr;
-    SphereCollider* fishSphere = nullptr;
+    Collider* fishForm = nullptr;
     SphereCollider* preySphere = nullptr;
     PhysicsTestScene t;
 
-    Pond()
-        : t([this](Scene& s) {
+    explicit Pond(Collider* (*addForm)(GameObject*))
+        : t([this, addForm](Scene& s) {
               school = s.CreateObject("school");
               fish = s.CreateObject("fish", school);
-              fishSphere = fish->AddComponent<SphereCollider>();
-              fishSphere->SetTrigger(true);
+              fishForm = addForm(fish);
+              fishForm->SetTrigger(true);
               fish->AddComponent<Rigidbody>()->isKinematic = true;
               prey = s.CreateObject("prey");
               prey->transform.SetLocalPosition({1.5f, 0, 0});
@@ -65,6 +118,11 @@
               preySphere->SetTrigger(true);
               prey->AddComponent<Beats>()->log = &log;
           }) {}
+    // The fish's collider as the type its form was made with.
+    template <typename T>
+    T& FishAs() {
+        return static_cast<T&>(*fishForm);
+    }
     std::vector<glm::vec3> Near(const glm::vec3& at) {
         std::vector<glm::vec3> out;
         for (Collider* c : t.world().OverlapSphere(at, 0.1f)) out.push_back(c->transform().position());
@@ -77,13 +135,14 @@
 struct RestingChange {
     const char* name;
     std::function<void(Pond&)> together, apart;
+    Collider* (*addForm)(GameObject*) = AddBall;
 };
 
 class ChangeAtRest : public testing::TestWithParam<RestingChange> {};
 
 TEST_P(ChangeAtRest, IsNoticedOnTheNextStep) {
     const RestingChange& c = GetParam();
-    Pond p;
+    Pond p(c.addForm);
     p.t.Step(1);  // frame 2: apart, nothing heard
     c.together(p);
     p.t.Step(3);  // frames 3..5
@@ -108,8 +167,8 @@
                           p.school->transform.SetLocalEulerAngles({0, 90, 0});
                       },
                       [](Pond& p) { p.school->transform.SetLocalEulerAngles({0, 180, 0}); }},
-        RestingChange{"the fish's radius", [](Pond& p) { p.fishSphere->SetRadius(1.2f); },
-                      [](Pond& p) { p.fishSphere->SetRadius(0.5f); }},
+        RestingChange{"the fish's radius", [](Pond& p) { p.FishAs<SphereCollider>().SetRadius(1.2f); },
+                      [](Pond& p) { p.FishAs<SphereCollider>().SetRadius(0.5f); }},
         RestingChange{"the prey's centre", [](Pond& p) { p.preySphere->SetCenter({-0.7f, 0, 0}); },
                       [](Pond& p) { p.preySphere->SetCenter({0, 0, 0}); }},
         RestingChange{"a new parent (the fish moves with it)",
@@ -120,12 +179,62 @@
                       },
                       [](Pond& p) { p.fish->SetParent(p.school, false); }}));
 
-TEST(Resting, PairThatStopsMovingKeepsItsContactWithoutFlicker) {
-    Pond p;
+// The same for fish that are not balls: the values only their form has, and the turns and
+// stretches that a ball on its object's origin would not show.
+INSTANTIATE_TEST_SUITE_P(
+    OtherForms, ChangeAtRest,
+    testing::Values(
+        RestingChange{"the box's size", [](Pond& p) { p.FishAs<BoxCollider>().SetSize({2.6f, 1, 2.6f}); },
+                      [](Pond& p) { p.FishAs<BoxCollider>().SetSize({1, 1, 2.6f}); }, AddBox},
+        RestingChange{"the box's centre", [](Pond& p) { p.FishAs<BoxCollider>().SetCenter({0.8f, 0, 0}); },
+                      [](Pond& p) { p.FishAs<BoxCollider>().SetCenter({0, 0, 0}); }, AddBox},
+        RestingChange{"the box's own turn", [](Pond& p) { p.fish->transform.SetLocalEulerAngles({0, 90, 0}); },
+                      [](Pond& p) { p.fish->transform.SetLocalEulerAngles({0, 0, 0}); }, AddBox},
+        RestingChange{"the box's own scale", [](Pond& p) { p.fish->transform.SetLocalScale({2.6f, 1, 1}); },
+                      [](Pond& p) { p.fish->transform.SetLocalScale({1, 1, 1}); }, AddBox},
+        RestingChange{"the capsule's radius", [](Pond& p) { p.FishAs<CapsuleCollider>().SetRadius(1.2f); },
+                      [](Pond& p) { p.FishAs<CapsuleCollider>().SetRadius(0.5f); }, AddStandingCapsule},
+        RestingChange{"the capsule's height", [](Pond& p) { p.FishAs<CapsuleCollider>().SetHeight(3.0f); },
+                      [](Pond& p) { p.FishAs<CapsuleCollider>().SetHeight(1.5f); }, AddLyingCapsule},
+        RestingChange{"the capsule's direction", [](Pond& p) { p.FishAs<CapsuleCollider>().SetDirection(0); },
+                      [](Pond& p) { p.FishAs<CapsuleCollider>().SetDirection(1); }, AddStandingCapsule},
+        RestingChange{"the capsule's centre", [](Pond& p) { p.FishAs<CapsuleCollider>().SetCenter({0.8f, 0, 0}); },
+                      [](Pond& p) { p.FishAs<CapsuleCollider>().SetCenter({0, 0, 0}); }, AddStandingCapsule},
+        RestingChange{"the capsule's own turn", [](Pond& p) { p.fish->transform.SetLocalEulerAngles({0, 0, 90}); },
+                      [](Pond& p) { p.fish->transform.SetLocalEulerAngles({0, 0, 0}); }, AddStandingCapsule},
+        RestingChange{"the mover's radius", [](Pond& p) { p.FishAs<CharacterMover>().SetRadius(1.2f); },
+                      [](Pond& p) { p.FishAs<CharacterMover>().SetRadius(0.5f); }, AddMover},
+        RestingChange{"the mover's height", [](Pond& p) { p.FishAs<CharacterMover>().SetHeight(4.0f); },
+                      [](Pond& p) { p.FishAs<CharacterMover>().SetHeight(2.0f); }, AddLowMover},
+        RestingChange{"the mover's centre", [](Pond& p) { p.FishAs<CharacterMover>().SetCenter({0.8f, 0, 0}); },
+                      [](Pond& p) { p.FishAs<CharacterMover>().SetCenter({0, 0, 0}); }, AddMover}));
+
+class RestingForm : public testing::TestWithParam<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RestingForm, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
+
+TEST_P(RestingForm, PairThatStopsMovingKeepsItsContactWithoutFlicker) {
+    Pond p(GetParam().add);
     p.t.Step(1);
     p.fish->transform.SetLocalPosition({0.8f, 0, 0});  // in, then rests there for a long while
     p.t.Step(30);
     EXPECT_EQ(p.log, Join({"3 enter fish"}, Lines(4, 32, "stay", "fish")));
+    EXPECT_EQ(p.t.world().ContactCount(), 1u);
+    EXPECT_EQ(p.t.world().ChangedLastStep(), 0u) << "the fish rests, so it should not have been looked at again";
+}
+
+TEST_P(RestingForm, WritingTheSameValuesAgainKeepsTheContact) {
+    // Setters tell the world whatever they are given: looking again must not start the contact anew.
+    Pond p(GetParam().add);
+    p.fish->transform.SetLocalPosition({0.8f, 0, 0});
+    p.t.Step(1);  // frame 2: enter
+    for (int i = 0; i < 10; i++) {  // frames 3..12
+        p.fish->transform.SetLocalPosition({0.8f, 0, 0});
+        p.fishForm->SetTrigger(true);
+        p.t.Step(1);
+    }
+    EXPECT_EQ(p.log, Join({"2 enter fish"}, Lines(3, 12, "stay", "fish")));
 }
 
 TEST(Resting, StaticPairFoundOnceReportsStayEveryStep) {
@@ -174,31 +283,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"4 enter fish", "5 stay fish", "6 stay fish", "7 exit fish"}));
 }
 
-class SwitchedOff : public testing::TestWithParam<bool> {};
+// Each form, disabled (false) or removed (true).
+class SwitchedOff : public testing::TestWithParam<std::tuple<FormCase, bool>> {};
 
 TEST_P(SwitchedOff, RestingColliderThatLeavesGetsNoExitAndEntersAnewWhenBack) {
-    const bool removeComponent = GetParam();
-    Pond p;
+    const bool removeComponent = std::get<1>(GetParam());
+    Pond p(std::get<0>(GetParam()).add);
     p.fish->transform.SetLocalPosition({0.8f, 0, 0});
     p.t.Step(2);  // frames 2, 3: enter, stay
     if (removeComponent) {
-        p.t.scene->Destroy(p.fishSphere);
+        p.t.scene->Destroy(p.fishForm);
         p.t.Step(3);  // gone at the end of frame 4, after its step
         EXPECT_EQ(p.log, (std::vector<std::string>{"2 enter fish", "3 stay fish", "4 stay fish"}));
         EXPECT_EQ(p.t.world().ContactCount(), 0u);
         return;
     }
-    p.fishSphere->SetEnabled(false);
+    p.fishForm->SetEnabled(false);
     p.t.Step(2);  // frames 4, 5: nothing, not even an exit
-    p.fishSphere->SetEnabled(true);
+    p.fishForm->SetEnabled(true);
     p.t.Step(2);  // frames 6, 7: a new contact
     EXPECT_EQ(p.log, (std::vector<std::string>{"2 enter fish", "3 stay fish", "6 enter fish", "7 stay fish"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(DisabledOrRemoved, SwitchedOff, testing::Values(false, true));
-
-TEST(Resting, QueriesFollowAParentMovedBetweenSteps) {
-    Pond p;
+INSTANTIATE_TEST_SUITE_P(DisabledOrRemoved, SwitchedOff,
+                         testing::Combine(testing::ValuesIn(kForms), testing::Values(false, true)),
+                         [](const testing::TestParamInfo<SwitchedOff::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) +
+                                    (std::get<1>(i.param) ? "Removed" : "Disabled");
+                         });
+
+TEST_P(RestingForm, QueriesFollowAParentMovedBetweenSteps) {
+    Pond p(GetParam().add);
     p.school->transform.SetLocalPosition({0, 0, 5});
     // Not yet: queries see the colliders as of the last step until SyncTransforms or the next step.
     EXPECT_EQ(p.Near({0, 0, 5}).size(), 0u);
